The HTTP answer fuzz target downloads every input under the program's normal size limit of 1 GiB, which no input's body can realistically reach. A body that outgrows the limit while it arrives is therefore never tried, although that is when a partly written file has to be thrown away. An input whose download commits at least two bytes should also be tried with a limit just below that size, under the existing checks, and no download may commit more than its limit. Failure lines should state the size limit that applied. Existing inputs must keep their format.

The target starts one download per input and judges what is left on the disk. An empty message means the file must hold exactly the number of bytes the queue counted. Any other message means the old file must still hold its old text. In both cases no unfinished file may remain. These are good rules, but they are only applied to downloads that run under the queue's default limits.

The cause of the gap is that the target sets the agent, the access mode and the proxy on the queue, and never its size limit. The header gives the default, `kMaxBytes`, as 1 GiB, that is 1073741824 bytes. A fuzz input is nowhere near that size, so the bytes of a body cannot cross the limit. A header that announces a huge length may lead to a refusal, but that probably happens before any body is written, which is a different and easier path.

The header also offers the means to close the gap. `SetLimits` takes the size limit and the overall time limit for downloads started from then on, and its comment says that tests set smaller ones. I pass `kTotalLimitMs` as the second argument, which is the default, so only the size limit differs between two downloads of the same input.

The next question is which limit to choose. A fixed small number would be simple, but it would make ordinary larger inputs fail early and would leave shorter bodies untested. Reading the limit from the input would change the format, so every saved input would mean something else. Deriving it from the first result avoids both problems. The input is downloaded as today, and if that commits `whole` bytes, the same answers are downloaded again with a limit of `whole - 1`. The body is then one byte too long, whatever its size.

This needs the download and its checks to run twice, so I move them into a function, `Download`, which takes the answers and the limit and returns the committed byte count, or -1 for a failed download. `LLVMFuzzerTestOneInput` keeps the global set-up and the splitting of the input, and then calls `Download` once or twice. Each call makes its own temporary folder, writes its own old file and starts its own server thread with a fresh request counter. The second download therefore begins with the first answer again and inherits nothing from the first one's files.

A smaller limit alone is not quite enough. The server hands the whole answer to `send` at once, so a short body probably reaches the client in one block. The client could then refuse that block before it has written anything, and there would be no partly written file to clean up. For the limited download I let the server send all but the last byte of each answer, wait 20 milliseconds and then send the rest. When the body runs to the end of the connection, the byte that arrives late is the one that crosses the limit.

Take an answer with status 200, no length header and the body `hello`. Today it is downloaded under 1073741824 bytes, 5 bytes are committed, the checks pass and the input is finished. With the second download the limit is 4. The server sends everything up to `hell`, pauses, and then sends `o`. I expect the queue to report a failure, and in that case the existing checks require the file to hold `the download before` and the folder to contain nothing else. If the queue committed all 5 bytes instead, the new check would stop the run.

Now take the same answer with the body `x`. The first download commits 1 byte, and one byte less would be a limit of 0. The header does not say whether 0 means that nothing is allowed or that there is no limit, so I do not build a check on it. The second download only happens from 2 bytes upwards, where the smallest limit is 1. An empty body commits 0 bytes and a failed download returns -1, so neither of them leads to a second download.

The new check sits beside the byte count check and compares `bytes` with `maxBytes`. Because the line before it has already shown that the file size equals `bytes`, it also bounds the file itself. It is evaluated for the first download too, where it states the 1 GiB rule and costs nothing.

I considered a stricter rule, namely that the second download must always fail. It is tempting because the answers are the same, but the outcome of a redirect chain can depend on when the client notices that a connection has closed. A second run could then legitimately end with a different, shorter body. A fuzz target that aborts on such timing is worse than one that asks slightly less. The price is that a body silently cut to the limit and counted that way would pass, and I accept that here.

With two downloads per input, a failure line such as the one about the unfinished file no longer tells which download broke the rule. I therefore keep the limit in force in a file-level variable, `limitInForce`, which `Download` sets first, and `Fail` prints it after the message. The server thread does not need this value, because it receives its own flag when it starts. A failure before any download would simply show the default limit.

The cost is time. An input that commits two bytes or more now takes two downloads, plus 20 milliseconds for each answer longer than one byte in the second one. Inputs that end in an error or a tiny body run as fast as before. Useful seeds are a body without a length header, a chunked body in several chunks, a redirect followed by a body, and bodies of 0, 1 and 2 bytes around the threshold. The opening comment has to describe the second download, and it should say that the temporary folder belongs to a download rather than to an input.

@@ -4,8 +4,10 @@
 // target runs, whatever host or scheme a redirect names, so nothing leaves
 // the machine. A download always ends, follows a bounded number of
 // redirects, and either commits exactly the bytes it counted or leaves the
-// old file as it was, with no unfinished file behind. Files live in a
-// temporary folder made for each input.
+// old file as it was, with no unfinished file behind. An input whose download
+// commits two bytes or more is downloaded once more with a size limit one
+// byte below that count: the same rules hold, and no download commits more
+// than its limit. Files live in a temporary folder made for each download.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -38,8 +40,11 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The size limit of the download being judged, for the failure line.
+std::int64_t limitInForce = qv::TqvGetURL::kMaxBytes;
+
 [[noreturn]] void Fail(const char* what) {
-  std::fprintf(stderr, "http_answer: %s\n", what);
+  std::fprintf(stderr, "http_answer: %s (size limit %lld bytes)\n", what, static_cast<long long>(limitInForce));
   std::abort();
 }
 
@@ -68,9 +73,13 @@
 }
 
 // Answers connections until told to stop: reads a request's head (bounded),
-// sends the next answer and closes.
+// sends the next answer and closes. With holdLastByte the last byte of an
+// answer follows the others after a pause, so the client has probably written
+// what came before it by then.
+constexpr int kLastBytePauseMs = 20;
+
 void Serve(int listener, const std::vector<std::string>& answers, std::atomic<bool>& stop,
-           std::atomic<int>& requests) {
+           std::atomic<int>& requests, bool holdLastByte) {
   while (!stop) {
     if (!Readable(listener, 20)) continue;
     int c = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
@@ -86,7 +95,12 @@
     const std::string& answer = answers[std::min<std::size_t>(static_cast<std::size_t>(index), answers.size() - 1)];
     std::size_t sent = 0;
     while (sent < answer.size()) {
-      ssize_t n = send(c, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
+      std::size_t piece = answer.size() - sent;
+      if (holdLastByte && piece > 1)
+        --piece;
+      else if (holdLastByte && sent > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(kLastBytePauseMs));
+      ssize_t n = send(c, answer.data() + sent, piece, MSG_NOSIGNAL);
       if (n <= 0) break;
       sent += static_cast<std::size_t>(n);
     }
@@ -105,17 +119,16 @@
   return false;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const bool init = (qv::TqvGetURL::GlobalInit(), true);
-  (void)init;
+// Runs one download against the answers with that size limit and judges what
+// it leaves on the disk. Under a limit smaller than the program's own, the
+// server holds back the last byte of each answer. Returns the bytes
+// committed, or -1 when the download failed.
+std::int64_t Download(const std::vector<std::string>& answers, std::int64_t maxBytes) {
+  limitInForce = maxBytes;
+  const bool limited = maxBytes < qv::TqvGetURL::kMaxBytes;
   static qv::EventLoop loop;
   int port = 0;
   const int listener = Listener(port);
-
-  std::vector<std::string> answers = qvfuzz::SplitParts(data, size, kParts);
-  while (answers.size() > 1 && answers.back().empty()) answers.pop_back();
 
   qvfuzz::TempFolder dir("http_answer");
   const std::string file = dir.File("answer.bin");
@@ -124,13 +137,14 @@
 
   std::atomic<bool> stop{false};
   std::atomic<int> requests{0};
-  std::thread server(Serve, listener, std::cref(answers), std::ref(stop), std::ref(requests));
+  std::thread server(Serve, listener, std::cref(answers), std::ref(stop), std::ref(requests), limited);
 
   bool finished = false;
   std::string message;
   std::int64_t bytes = -1;
   {
     qv::TqvGetURL downloads;
+    downloads.SetLimits(maxBytes, qv::TqvGetURL::kTotalLimitMs);
     downloads.SetAgent("SrvcQvl2");
     downloads.SetAccessMode(qv::TqvGetURL::kAccessProxy);
     downloads.SetOtherProxy("127.0.0.1:" + std::to_string(port));
@@ -159,9 +173,26 @@
   if (!qv::ReadFileBytes(file, now)) Fail("the target file is gone");
   if (message.empty()) {
     if (static_cast<std::int64_t>(now.size()) != bytes) Fail("the file does not hold the bytes counted");
+    if (bytes > maxBytes) Fail("a download larger than its limit was committed");
   } else if (now != old) {
     Fail("a failed download changed the old file");
   }
   if (HasUnfinished(dir.Path())) Fail("an unfinished file was left behind");
+  return message.empty() ? bytes : -1;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const bool init = (qv::TqvGetURL::GlobalInit(), true);
+  (void)init;
+
+  std::vector<std::string> answers = qvfuzz::SplitParts(data, size, kParts);
+  while (answers.size() > 1 && answers.back().empty()) answers.pop_back();
+
+  const std::int64_t whole = Download(answers, qv::TqvGetURL::kMaxBytes);
+  // The same answers again, the body now one byte too long. A limit of 0 is
+  // not tried: what it means is not laid down.
+  if (whole >= 2) Download(answers, whole - 1);
   return 0;
 }
